The readiness check after registering the key understands only fixed-format sense data. When a LUN answers in descriptor format, a reset or a not-ready condition is missed, and other errors can pass for not ready. Descriptor-format answers should be understood just as fixed-format ones are.

MpNoteReadiness decides two things from the sense data of a CHECK CONDITION: whether a reset calls for a second MpRegister, and whether the LUN is not ready. It reads the sense key from byte 2, the ASC from byte 12 and the ASCQ from byte 13. Those are the positions of fixed-format sense, with response codes 0x70 and 0x71. Descriptor-format sense, with response codes 0x72 and 0x73, holds the key in byte 1, the ASC in byte 2 and the ASCQ in byte 3, so the present code takes the ASC for the key.

Take an eight-byte answer that starts 72 06 29 00, a unit attention after a reset. Byte 2 masked with 0x0F gives 9, so reset is 0 and the key is not registered again. With the response code taken into account, the key is 6 and the ASC is 0x29, so reset is 1 and MpRegister runs once more. The opposite mistake exists too: 72 05 22 00 is an illegal request, but 0x22 masked gives 2, so it enters the not-ready branch. Byte 12 lies past the eight bytes and reads as 0, so the answer ends in the else branch, which probably sets notReady in the result. Read correctly, its key is 5 and it does not enter that branch.

I keep MpSense as the bounded byte reader and put small accessors for the key, the ASC and the ASCQ on top of it, each choosing its offset by the response code. Testing the format inside MpNoteReadiness would repeat the same choice at the reset check and at the not-ready check. The response code is masked with 0x7F because the top bit of byte 0 is the valid bit in fixed format. Any code other than 0x72 and 0x73 keeps the fixed offsets, so an answer with an unusual or zero response code is judged as it is today. Short sense data stays safe, because MpSense still answers 0 for a byte beyond SenseLength.

A test should pin down a descriptor-format reset that leads to a second registration, 72 02 04 03 taking the trace branch just as its fixed-format equivalent does, and 72 02 3A 00 counting as not ready. It should also check that 72 05 22 00 does not count as not ready, and that the fixed-format cases give what they give now. MpRegister may judge sense data of its own before it hands the status back, which still has to be checked, but this does not affect how the returned status is read here.

@@ -139,14 +139,26 @@
 
 static u8 MpSense(const TorvSCSIStatus* status, u32 at) { return status->SenseLength > at ? status->Sense[at] : 0; }
 
+// Sense data come in fixed format, or in descriptor format (response codes 0x72 and 0x73), which
+// holds the sense key, ASC and ASCQ at other offsets.
+static int MpSenseIsDescriptor(const TorvSCSIStatus* status) {
+    u8 code = MpSense(status, 0) & 0x7F;
+    return code == 0x72 || code == 0x73;
+}
+static u8 MpSenseKey(const TorvSCSIStatus* status) {
+    return MpSense(status, MpSenseIsDescriptor(status) ? 1 : 2) & 0x0F;
+}
+static u8 MpSenseAsc(const TorvSCSIStatus* status) { return MpSense(status, MpSenseIsDescriptor(status) ? 2 : 12); }
+static u8 MpSenseAscq(const TorvSCSIStatus* status) { return MpSense(status, MpSenseIsDescriptor(status) ? 3 : 13); }
+
 // The key registered again on the path (every path must carry it for a reservation), and what
 // the answer says of the LUN's readiness there. A reset is answered by registering once more.
 static void MpNoteReadiness(MpDevice* path, MpVol* vol, MpTestResult* result) {
     TorvSCSIStatus status;
     std::memset(&status, 0, sizeof status);
     MpRegister(path, vol, &status);
-    int reset = status.ScsiStatus == MP_SCSI_CHECK_CONDITION && (MpSense(&status, 2) & 0x0F) == 0x06 &&
-                MpSense(&status, 12) == 0x29;
+    int reset = status.ScsiStatus == MP_SCSI_CHECK_CONDITION && MpSenseKey(&status) == 0x06 &&
+                MpSenseAsc(&status) == 0x29;
     if (status.CmdStatus != TORV_CMD_COMPLETED || reset) {
         std::memset(&status, 0, sizeof status);
         MpRegister(path, vol, &status);
@@ -156,9 +168,9 @@
     }
     if (status.ScsiStatus == MP_SCSI_GOOD) {
         result->ready = 1;
-    } else if (status.ScsiStatus == MP_SCSI_CHECK_CONDITION && (MpSense(&status, 2) & 0x0F) == 0x02) {
-        u8 ascq = MpSense(&status, 13);
-        if (MpSense(&status, 12) == 0x04 && (ascq == 0x01 || ascq == 0x03)) {
+    } else if (status.ScsiStatus == MP_SCSI_CHECK_CONDITION && MpSenseKey(&status) == 0x02) {
+        u8 ascq = MpSenseAscq(&status);
+        if (MpSenseAsc(&status) == 0x04 && (ascq == 0x01 || ascq == 0x03)) {
             VyreLogEvent(VYRE_LOG_TRACE, MP_PROFILE_NAME, MP_EVT_TRACE, nullptr, "Vol %s on SP%s sense %d/%d", vol->name,
                          MpSpText(path->groupMember), 4, ascq);
         } else {
